When the player asks for a hint, every hint image appears over the copy of the room picture and then stands perfectly still until it disappears. In a cluttered room a small motionless image is easy to overlook in the two seconds a normal hint lasts, so the player can spend a hint and learn little from it. The hint images should gently and repeatedly grow and return to their own size for as long as they are shown. How long a hint lasts must not change, and afterwards each image must have exactly the size it had before.

FadeInHint switches the hint layer on, sets HintBg's alpha to 1 and paints every renderer in HintSprites white. After a wait of kFadeStepSeconds it hands over to FadeOutHint, which later paints the same renderers with Color::Clear(). Between these two moments nothing happens to the images. They are static sprites over a static picture, and kHintSeconds gives the player 2 seconds to find them.

The weakness lies in how the hint draws attention. The background is a copy of the room picture, so colour and contrast do not reliably separate a small hint image from what lies around it. Motion does, and it needs no new art. I want the images to swell and shrink while they are visible.

I could show the hint for longer instead, but that changes the length of every hint, and the tutorial and video hints already have their own extra seconds. Blinking the colour is another option, but it would make the images invisible for part of a short hint. Animating the scale keeps them fully white throughout. I also let the scale grow from the image's own size and never drop below it, so at every moment an image is at least as large as it is today.

The motion has to run beside the existing sequence, because FadeOutHint spends its time in one to three long waits. Cutting those waits into small steps would be risky. A WaitForSeconds resumes only in a later frame, so every short wait is rounded up to a frame, and a hundred of them would noticeably lengthen the hint and the time until FadeOutHint gives input back. A separate routine called PulseHintImages can absorb that rounding, since only the speed of the pulse depends on it.

Behaviour offers a StartCoroutine overload that takes a name and a Routine, so PulseHintImages can be a file-local function and the class needs no new declaration. It receives a copy of the HintSprites vector, records each image's local scale, and then multiplies that recorded scale by a common factor at each step. Working from the recorded scale every time means that float errors cannot build up. It also keeps a mirrored image mirrored, because a negative scale stays negative.

The factor follows a cosine over kPulseSteps, which is 24, with kPulseGrowth at 0.15. At step 0 it is exactly 1, at step 6 it is 1.075, at step 12 it is 1.15, and then it returns to 1. Take an image whose local scale is 0.5 on both axes. Today it stays at 0.5 for the whole hint. With the pulse it begins at 0.5, reaches 0.575 at step 12 and comes back to 0.5. An image mirrored with an x scale of -0.5 reaches -0.575. With steps of 0.02 seconds a pulse nominally takes 0.48 seconds. At 60 frames per second each step takes two frames, so a pulse lasts about 0.8 seconds, which gives roughly two and a half pulses in a normal hint and more in a longer one.

The routine also has to know when to stop. A fixed number of pulses would not fit hints of two, four and five seconds. Stopping it by name from outside would leave the images at whatever size they had just reached. I therefore let it watch the images themselves: as soon as they are transparent, it writes the recorded scales back and ends. The restoration happens at most one step after the images are hidden, so the player does not see a jump.

This makes the colour a signal as well as a look, so the code that writes it and the code that reads it belong together. The same painting loop exists in FadeInHint, FadeOutHint and FadeOutHint2, and I route all three through one helper that sits next to the check. FadeOutHint2 matters here because it hides the layer at once, and RoomScene.cpp calls it. With the shared signal it ends the pulse too, without any extra handling there.

Two pulses must never overlap, because the second would record sizes that are already swollen and restore those. After a normal hint, FadeOutHint waits kFadeStepSeconds and kFadeOutSeconds beyond the moment the images are cleared, so the pulse is long finished. For a hint that restarts sooner, FadeInHint starts the pulse only when none is running under that name. The one still alive then sees white images and simply carries on with the correct recorded sizes. An empty HintSprites counts as not shown, so the routine returns without waiting.

The waits in FadeInHint and FadeOutHint stay as they are, and so do the alpha and the colours that are written. Because the factor is exactly 1 on the first step, the images have their own size at the moment the hint appears. The pulse waits in scaled game time, so it stands still together with the hint when the time scale is 0. One assumption remains to be checked: no hint image should be a child of another, since its growth would then be multiplied. The images probably also live as long as the scene, as the existing loops over HintSprites already rely on that.

A test should record the local scale of each image in HintSprites, show a hint, and confirm that the scale is unchanged at first, that it later rises above its own size without exceeding 1.15 times it, and that it equals the recorded value once the hint is over. A second hint should end at the same values, which would reveal any drift. Calling FadeOutHint2 in the middle of a pulse, then letting a few frames pass, should restore the sizes as well.

@@ -1,12 +1,17 @@
 // RoomScene, the hint layer: the hint button, the supply of free hints and
 // the show/fade cycle that lays every hint image over a copy of the room
 // picture for about two seconds (four in the tutorial's hint lesson, five
-// when bought with a video). The tutorial ends when its hint has faded.
+// when bought with a video). While they show, the hint images swell and
+// shrink in step so that they stand out from the still picture; hidden, each
+// has its own scale again. The tutorial ends when its hint has faded.
 // Depends on GameData, Tutorial's shared phase and the hint images that the
 // set-up collected in HintSprites.
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
+#include "platform/core/Transform.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/CanvasGroup.h"
@@ -24,6 +29,43 @@
 constexpr float kTutorialHintExtraSeconds = 2.0f;
 constexpr float kVideoHintExtraSeconds = 3.0f;
 constexpr float kFadeOutSeconds = 0.5f;
+constexpr int kPulseSteps = 24;             // steps of one swell and shrink
+constexpr float kPulseStepSeconds = 0.02f;  // at least; a step lasts whole frames
+constexpr float kPulseGrowth = 0.15f;       // how much an image has grown at its largest
+
+// Shows or hides the hint images. Hiding them also ends their pulse.
+void PaintHintImages(const std::vector<engine::SpriteRenderer*>& images, bool shown) {
+  const engine::Color color = shown ? engine::Color::White() : engine::Color::Clear();
+  for (engine::SpriteRenderer* image : images) image->color = color;
+}
+
+// The images are painted together, so the first one speaks for all.
+bool HintImagesShown(const std::vector<engine::SpriteRenderer*>& images) {
+  return !images.empty() && images.front()->color.a > 0;
+}
+
+// The scale factor at a step of the pulse: 1 at step 0, largest half way, never below 1.
+float PulseFactor(int step) {
+  const float turn = 360.0f / kPulseSteps * static_cast<float>(step) * engine::kDegToRad;
+  return 1.0f + kPulseGrowth * 0.5f * (1.0f - std::cos(turn));
+}
+
+// Pulses the images until they are hidden, then gives each its own scale back.
+// Not to be stopped by name: that would leave the images at a swollen scale.
+engine::Routine PulseHintImages(std::vector<engine::SpriteRenderer*> images) {
+  std::vector<engine::Vector3> ownScales;
+  ownScales.reserve(images.size());
+  for (const engine::SpriteRenderer* image : images) ownScales.push_back(image->transform()->localScale());
+
+  int step = 0;
+  while (HintImagesShown(images)) {
+    const float factor = PulseFactor(step);
+    for (std::size_t i = 0; i < images.size(); ++i) images[i]->transform()->SetLocalScale(ownScales[i] * factor);
+    step = (step + 1) % kPulseSteps;
+    co_await engine::WaitForSeconds{kPulseStepSeconds};
+  }
+  for (std::size_t i = 0; i < images.size(); ++i) images[i]->transform()->SetLocalScale(ownScales[i]);
+}
 
 }  // namespace
 
@@ -64,7 +106,9 @@
     HintBg->gameObject()->SetActive(true);
     HintBg->alpha = 1;
   }
-  for (engine::SpriteRenderer* renderer : HintSprites) renderer->color = engine::Color::White();
+  PaintHintImages(HintSprites, true);
+  // A pulse still alive carries on; a second one would take swollen scales for the images' own.
+  if (!IsRunning("PulseHintImages")) StartCoroutine("PulseHintImages", PulseHintImages(HintSprites));
   co_await engine::WaitForSeconds{kFadeStepSeconds};
   StartCoroutine("FadeOutHint");
 }
@@ -76,7 +120,7 @@
     co_await engine::WaitForSeconds{kVideoHintExtraSeconds};
     bVideoBonusHintActivated = false;
   }
-  for (engine::SpriteRenderer* renderer : HintSprites) renderer->color = engine::Color::Clear();
+  PaintHintImages(HintSprites, false);
   if (HintBg) HintBg->alpha = 0;
   co_await engine::WaitForSeconds{kFadeStepSeconds};
   co_await engine::WaitForSeconds{kFadeOutSeconds};
@@ -91,7 +135,7 @@
 }
 
 void RoomScene::FadeOutHint2() {
-  for (engine::SpriteRenderer* renderer : HintSprites) renderer->color = engine::Color::Clear();
+  PaintHintImages(HintSprites, false);
   if (HintBg) {
     HintBg->alpha = 0;
     HintBg->gameObject()->SetActive(false);
